NiceScale and FixedScale each fill in an AxisScale field by field. The rounding that decides whether a value sits on a whole multiple of the step is also written out four times, twice with its tolerance added and twice with it subtracted. A sign or tolerance changed in one place and missed in another would make an axis end and its ticks disagree. Please state each rounding rule once and assemble the scale in one place, so that the two kinds of axis stay consistent. Ranges, steps, decimals and ticks must come out exactly as they do today.

Both public functions end the same way. They take a RoundStep, create an AxisScale, copy step and decimals into it, set from and to, and ask TicksWithin for the ticks. The only real difference is where the ends come from: FixedScale uses the caller's values as they are, while NiceScale first widens them to whole steps. That difference is hard to see today, because the assignments stand in a different order in the two functions.

The second repetition is subtler. TicksWithin computes its first index as a ceil with 1e-9 subtracted and its last index as a floor with 1e-9 added. NiceScale uses the same two expressions the other way round, with the floor for the low end and the ceil for the high end. So there are really two rules, the nearest multiple at or below a value and the nearest at or above it, and each is spelled out twice. The sign of the tolerance has to match the rounding direction, and nothing but careful reading enforces that.

I want each rule to be a small function in the anonymous namespace, IndexAtOrBelow and IndexAtOrAbove, returning the index as a double just as the present expressions do. A shared constant for 1e-9 would be a smaller step, but it would leave the pairing of sign and direction repeated at each use, and that pairing is the part that is easy to get wrong. A single function with a direction flag would be harder to read at the call than two names that say what they do.

For the assembly, ScaleBetween takes the two ends and a RoundStep and returns the finished AxisScale. It is tempting to let NiceScale widen its ends and then call FixedScale, but that would choose the step a second time from the widened range. With low 1, high 9 and four target ticks, the step comes from a span of 8. If that step is 2, the ends become 0 and 10, and a second choice from a span of 10 would probably land on a coarser step. Passing the RoundStep already chosen avoids this.

The tolerance matters for ordinary input. Take low 0.3 and high 0.7 with a step of 0.1. In doubles 0.3 / 0.1 falls just below 3, so a bare floor would give 2 and start the axis a whole step too early. The present line adds 1e-9 first and gets 3, and IndexAtOrBelow gets 3 from the same arithmetic. At the other end 0.7 / 0.1 falls just below 7, and the ceil gives 7 both before and after. The ticks have indices 3 to 7 either way, so there are five of them.

A fixed range shows the other use. From 0.5 to 10.0 with a step of 2, the first index is the ceil of just under 0.25, which is 1, and the last is the floor of just over 5, which is 5. The ticks are 2, 4, 6, 8 and 10, while from stays 0.5. ScaleBetween has to store the ends it receives without rounding them, otherwise a fixed axis would quietly widen.

Since each operation and its order are preserved, the results should be identical to the last bit, including a tick that comes out as negative zero when the ceil rounds a small negative quotient. The fallback in NiceScale for an unusable range still runs before the step is chosen, and FixedScale still hands such a range to NiceScale. The signatures of both functions stay as they are, so the chart painter needs no change.

The chart tests already exercise NiceScale with five target ticks, including the label of the last tick, and FixedScale from 0.5 to 10.0, so they cover both paths. If I were to pin down one more thing, it would be the 0.3 to 0.7 range: five ticks, with the first tick equal to from and the last equal to to. That would catch a tolerance with the wrong sign in either index function.

@@ -33,16 +33,41 @@
     return {mantissa * magnitude, std::max(0, -stepExponent)};
 }
 
+// The index of the last whole multiple of the step at or below the value. A value that
+// misses a multiple by no more than a rounding error counts as on it.
+double IndexAtOrBelow(double value, double step)
+{
+    return std::floor(value / step + 1e-9);
+}
+
+// The index of the first whole multiple at or above the value, with the same tolerance.
+double IndexAtOrAbove(double value, double step)
+{
+    return std::ceil(value / step - 1e-9);
+}
+
 // Ticks are whole multiples of the step, computed from their index, so that no sum of
 // steps drifts (0.1 + 0.1 + 0.1 is not 0.3).
 std::vector<double> TicksWithin(double from, double to, double step)
 {
     std::vector<double> ticks;
-    const double first = std::ceil(from / step - 1e-9);
-    const double last = std::floor(to / step + 1e-9);
+    const double first = IndexAtOrAbove(from, step);
+    const double last = IndexAtOrBelow(to, step);
     for (double index = first; index <= last; index += 1.0)
         ticks.push_back(index * step);
     return ticks;
+}
+
+// The scale with exactly these ends, and the ticks of the given step inside them.
+AxisScale ScaleBetween(double from, double to, RoundStep round)
+{
+    AxisScale scale;
+    scale.from = from;
+    scale.to = to;
+    scale.step = round.step;
+    scale.decimals = round.decimals;
+    scale.ticks = TicksWithin(from, to, round.step);
+    return scale;
 }
 
 bool UsableRange(double low, double high)
@@ -68,27 +93,16 @@
         high = centre + half;
     }
     const RoundStep round = RoundStepFor(high - low, targetTicks);
-    AxisScale scale;
-    scale.step = round.step;
-    scale.decimals = round.decimals;
-    scale.from = std::floor(low / round.step + 1e-9) * round.step;
-    scale.to = std::ceil(high / round.step - 1e-9) * round.step;
-    scale.ticks = TicksWithin(scale.from, scale.to, round.step);
-    return scale;
+    const double from = IndexAtOrBelow(low, round.step) * round.step;
+    const double to = IndexAtOrAbove(high, round.step) * round.step;
+    return ScaleBetween(from, to, round);
 }
 
 AxisScale FixedScale(double from, double to, int targetTicks)
 {
     if (!UsableRange(from, to))
         return NiceScale(from, to, targetTicks);
-    const RoundStep round = RoundStepFor(to - from, targetTicks);
-    AxisScale scale;
-    scale.from = from;
-    scale.to = to;
-    scale.step = round.step;
-    scale.decimals = round.decimals;
-    scale.ticks = TicksWithin(from, to, round.step);
-    return scale;
+    return ScaleBetween(from, to, RoundStepFor(to - from, targetTicks));
 }
 
 } // namespace plot
